The plot of a pair of parallel lines is hard to follow. Two distinct lines and a coincident pair are different pictures that need opposite drawing orders around the red axes, yet both are built from conditional pieces on either side of one shared axes step. Whoever changes one picture has to work out which pieces belong to the other, and a slip shows up only as a wrong colour or a hidden line. Make each of these two pictures readable on its own, from first drawing call to last. What appears on the screen, and the order of the drawing calls, must stay exactly as today.

DrawParallelLines decides the sub-case once, through ParallelLinePair, but then builds the picture from fragments. One block runs for LinePair::Distinct and draws two lines and two labels. DrawCentreAxes follows for whichever real pair it is, and a second block runs for LinePair::Coincident and draws a white line over the y axis. To know what a distinct pair looks like, I have to read the first block, carry on through the axes call, and then check that the last block does not apply. For a coincident pair I skip the first block and read the rest.

The position of the axes call matters because of the drawing colour. Line and OutTextXY use whatever colour is current, and DrawCentreAxes sets it to kRed. The distinct lines and their labels therefore have to come before the axes, since they set no colour of their own. The coincident line has to come after the axes, because it shares column 320 with the y axis and would otherwise be painted over in red. These are two opposite ordering rules, and the present layout satisfies both only because the shared call sits between the two conditions. Only the second rule is hinted at, in a trailing comment.

I want one function per picture. DrawDistinctPair draws the two lines, the two labels and then the axes. DrawCoincidentPair draws the axes, switches to kWhite and draws the centre line. DrawParallelLines keeps the scale, the sub-case decision and the early return for the imaginary pair, and then hands over to one of the two functions. DrawCentreAxes is called once in each of them. That repeats a single call, but it puts each ordering rule next to the code that depends on it, and the comment above each function can state the rule.

The same shape of call, a line from row 0 to kScreenHeight in one column, appears four times: for the y axis, for the two distinct lines and for the coincident line. Each call repeats its column in two arguments, so a mismatch would give a slanted line. A small helper, DrawFullHeightLine, takes the column once. This also makes it plain that the coincident line covers precisely the pixels of the y axis, because both calls pass kCentreColumn.

I considered giving the distinct pair an explicit SetColor(kWhite), which would remove its dependence on the current colour. The graphics interface says that the screen opens with drawing colour 15, so the picture would probably be the same, but it would be an additional drawing call. The tests wrap Graphics to record calls, so an extra one could be noticed. For the same reason I do not pair each line with its own label in a helper: today both lines are drawn before either label, and I keep that order. A comment is enough to record that the colour comes from the caller.

I also considered a switch over all three LinePair values. It would mean moving the imaginary case as well, although that case already reads well as an early return and has nothing to do with the axes order. Once it has returned, only Distinct and Coincident remain, so a plain if and else covers them.

Take P1 = 1 and P2 = -4, a distinct pair. Today the calls are a line in column 100, a line in column 540, the text "-2.00" at (105, 245), the text "2.00" at (545, 245), then SetColor(kRed) and the two axes. With DrawDistinctPair the sequence is identical, since w is still the square root of the absolute value of P2 / P1 stored in a Real, and the label positions are unchanged.

Now take a coincident pair, such as P1 = 1 and P2 = 0. Today it gives SetColor(kRed), the horizontal axis in row 240, the vertical axis in column 320, SetColor(kWhite) and column 320 again. DrawCoincidentPair makes the same five calls. The colour left behind also stays as it is, red after a distinct pair and white after a coincident one, which matters if later drawing relies on it. DrawDegenerate still returns true for both, so DrawGraph carries on as before.

A test should pin down the full recorded call sequence for one distinct and one coincident pair, including the SetColor calls, and not just the final pixels. Pixels alone would miss a swap of a label with the far line, because the two do not overlap. The intersecting lines also go through DrawCentreAxes, whose vertical line now uses the helper with the same coordinates, so the sweep test for them should see no difference.

@@ -10,11 +10,16 @@
 namespace conic {
 namespace {
 
-// The red canonical axes through the screen centre, without ticks.
+// A vertical line from edge to edge of the screen, in the drawing colour.
+void DrawFullHeightLine(Graphics& graphics, int64_t column) {
+  graphics.Line(column, 0, column, kScreenHeight);
+}
+
+// The red canonical axes through the screen centre, without ticks. Leaves the colour red.
 void DrawCentreAxes(Graphics& graphics) {
   graphics.SetColor(kRed);
   graphics.Line(0, kCentreRow, kScreenWidth, kCentreRow);
-  graphics.Line(kCentreColumn, 0, kCentreColumn, kScreenHeight);
+  DrawFullHeightLine(graphics, kCentreColumn);
 }
 
 // The lines y = -k x and y = k x, k = sqrt|Lambda1| / sqrt|Lambda2|, pixel by pixel.
@@ -34,6 +39,26 @@
   DrawCentreAxes(graphics);
 }
 
+// X = -w and X = w, w = sqrt|P2 / P1|. Not to scale: the lines stand 220 pixels either side of
+// the centre whatever w is, each labelled 5 pixels right of it and below the x axis. Lines and
+// labels take the caller's drawing colour, so they come before the axes, which change it.
+void DrawDistinctPair(const CurveState& state, Graphics& graphics) {
+  constexpr int64_t kLeft = kCentreColumn - 220, kRight = kCentreColumn + 220;  // 100, 540
+  DrawFullHeightLine(graphics, kLeft);
+  DrawFullHeightLine(graphics, kRight);
+  const Real w = std::sqrt(std::fabs(state.P2 / state.P1));
+  graphics.OutTextXY(kLeft + 5, kCentreRow + 5, FormatReal(-w));
+  graphics.OutTextXY(kRight + 5, kCentreRow + 5, FormatReal(w));
+  DrawCentreAxes(graphics);
+}
+
+// The double line X = 0, white. It covers the red y axis, so the axes come first.
+void DrawCoincidentPair(Graphics& graphics) {
+  DrawCentreAxes(graphics);
+  graphics.SetColor(kWhite);
+  DrawFullHeightLine(graphics, kCentreColumn);
+}
+
 // P1 X^2 + P2 = 0. Returns false after the imaginary case, which ends the stage here.
 bool DrawParallelLines(const CurveState& state, PlotState& plot, Graphics& graphics) {
   plot.ScaleX = 20;
@@ -48,19 +73,9 @@
     return false;
   }
   if (pair == LinePair::Distinct) {
-    // Not to scale: the lines stand 220 pixels either side of the centre whatever w is, each
-    // labelled 5 pixels right of it and below the x axis.
-    constexpr int64_t kLeft = kCentreColumn - 220, kRight = kCentreColumn + 220;  // 100, 540
-    graphics.Line(kLeft, 0, kLeft, kScreenHeight);
-    graphics.Line(kRight, 0, kRight, kScreenHeight);
-    const Real w = std::sqrt(std::fabs(state.P2 / state.P1));
-    graphics.OutTextXY(kLeft + 5, kCentreRow + 5, FormatReal(-w));
-    graphics.OutTextXY(kRight + 5, kCentreRow + 5, FormatReal(w));
-  }
-  DrawCentreAxes(graphics);
-  if (pair == LinePair::Coincident) {
-    graphics.SetColor(kWhite);
-    graphics.Line(kCentreColumn, 0, kCentreColumn, kScreenHeight);  // X = 0, over the red y axis
+    DrawDistinctPair(state, graphics);
+  } else {
+    DrawCoincidentPair(graphics);
   }
   return true;
 }
